DateDiff, DatePart and Weekday accept only their shortest forms today, so weeks always begin on Sunday and week 1 is always the one that holds 1 January. A query that passes Jet's optional week arguments is refused by SQLite. Please accept them: the first day of the week (1 Sunday to 7 Saturday) in all three functions, and the choice of week 1 (1 for 1 January, 2 for four days, 3 for a full week) in DateDiff and DatePart. Values outside those ranges should give an error. Calls without these arguments must keep their results.

The date functions fix the shape of a week in two helpers. `weekNumber` subtracts 1 from the floored day count and divides by 7, which makes every week begin on a Sunday, because day 1 is a Sunday. `weekday` turns Qt's Monday-to-Sunday numbering into Jet's numbering from Sunday. Neither takes the first day of the week as a parameter, so `datePart`, `dateDiff` and the registered Weekday function have no means of counting weeks any other way.

The registration table closes the same door from outside. It lists `datediff` with three arguments, `datepart` with two and `weekday` with one. SQLite resolves a function by its name and its argument count, so `DateDiff("ww", a, b, 2)` fails when the statement is prepared, before any of this code runs. For a program whose messages and dates are French, weeks that begin on Monday are probably the ordinary case, so this is a real gap.

The first day is the simple half. Day 1 is a Sunday, day 2 a Monday and day 7 a Saturday, so Jet's number for a weekday is also the first day count after day 0 that falls on it. Subtracting `firstDay` where the code subtracts 1 is therefore enough to make `weekNumber` start its weeks on the chosen day. With `firstDay` equal to 1, the expression is exactly the present one.

For `weekday`, I keep Qt's `dayOfWeek() % 7`, which gives the days elapsed since Sunday, and compute `(sinceSunday + 8 - firstDay) % 7 + 1`. With 1 as the first day this reduces to the present `% 7 + 1`. With 2, Monday gives 1 and Sunday gives 7. The 8 keeps the left operand of `%` positive for every first day up to 7, which matters because C++ gives a negative remainder for a negative operand.

The choice of week 1 needs more thought. Jet has three rules: the week that holds 1 January, the first week with at least four days in the new year, and the first full week. I could count how many days of January fall in the opening week and branch on that, but there is a shorter formulation. The first week with at least n days in the year always holds n January. If the week of 1 January has n days or more in the year, it reaches n January. If it has fewer, the following week covers that date, since n is at most 7. So the three rules come down to looking up the week of 1, 4 or 7 January.

Under the second and third rules, a date may belong to a week of a neighbouring year. Early January can fall before week 1, in which case it takes the last number of the previous year. Under the four-day rule, late December can already be in week 1 of the next year. `weekOfYear` therefore adjusts the year before it subtracts. Under the default rule it must not do this: today the end of December keeps a high week number even when its week also holds 1 January, and that result has to stay. The adjustment is thus skipped for `FirstWeek::HoldsJanuary1`.

Saturday 1 January 2000 shows the difference at the start of a year. Its day count is 36526. `DatePart("ww", ...)` gives 1 today, and it still does without extra arguments. With 2 and 2, Monday first and four days, its week number is 5217, while 4 January 2000 is in week 5218. The year steps back to 1999, whose 4 January is in week 5166, and the result is 5217 - 5166 + 1, which is 52.

Monday 31 December 2001, day 37256, shows the other end. The present arithmetic gives 5322 - 5270 + 1, or 53. With 2 and 2, the date's week is 5322, and so is the week of 4 January 2002. The year steps forward and the answer is 1.

In `dateDiff`, only `ww` depends on where weeks begin. The `w` interval counts whole seven-day spans, so the first day has no bearing on it. From Saturday 1 January 2000 to Sunday 2 January 2000, `ww` gives 1 today because a Sunday is crossed. With Monday first it gives 0, and the crossing moves to 3 January. The comment that speaks of Sundays crossed has to change with it. The choice of week 1 does not alter a difference between two weeks, so `dateDiff` takes only `firstDay`, although the registered function still accepts and checks the fifth argument, as a Jet query may pass it.

Reading the arguments belongs in one place, `weekRuleAt`, which takes the position of the first optional argument. An argument left out reads as 1, the default for both. Numbers go through `numberArg` and are truncated. A first day outside 1 to 7, or a choice of week 1 outside 1 to 3, sets an SQLite error in French, like the other errors here. The range check is written as a negated conjunction, so that a NaN would also fail it before any cast to `int`.

Zero deserves a word, because Jet uses it for the settings of the workstation. I treat it as an error. These functions are registered as deterministic, and an answer that depended on the machine would contradict that flag. The same query could also number weeks differently from one workstation to the next, and an explicit error is safer than a silent guess.

For registration, I add one entry per accepted argument count, which `registerEach` handles as it is, since it passes `args` straight to `sqlite3_create_function_v2`. The alternative is a single entry with -1, but then each function would have to check its own argument count, and SQLite's refusal of a wrong count would be lost. Since each function receives `argc`, the same C++ function serves all its entries. Nulls need nothing new: `VELARIN_NULL_IN_NULL_OUT` looks at all the arguments, so a null week argument gives null.

Weekday currently shares the `fnTimePart` template with Hour and Minute as part 2. It now takes an optional argument that the other two do not have, so I give it its own function, `fnWeekday`, and let the template keep parts 0 and 1. The weekday is still taken from the unrounded count, as the present comment says, while hour and minute keep the count rounded to the second. It still has to be checked that whatever prepares Jet queries for SQLite passes the extra arguments through untouched.

Tests should pin the short forms first: 1 for 1 January 2000 and 53 for 31 December 2001 with `ww`, and 1 for Weekday on Sunday 2 January 2000. They should then cover 52 and 1 for the same two `DatePart` dates with 2 and 2, 7 for that Sunday with Monday first, and the `DateDiff` pair around 2 January 2000. A full-week case on 1 January 2000 with Monday first is also worth having. Finally, 0 and 8 as the first day, and 0 and 4 as the choice of week 1, should each give an error.

@@ -1,7 +1,8 @@
 // Jet's date functions on our own SQLite connections: DateAdd, DateDiff,
 // DatePart, DateValue, DateSerial, Weekday, Hour and Minute.  Weeks begin on
-// Sunday, as Jet counts them by default; intervals are Jet's letters ("yyyy",
-// "q", "m", "y", "d", "w", "ww", "h", "n", "s").
+// Sunday and week 1 holds 1 January, as Jet counts them by default; the optional
+// last arguments of DateDiff, DatePart and Weekday choose otherwise.  Intervals
+// are Jet's letters ("yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s").
 #include "core/shell/DayDate.h"
 #include "core/storage/jet/JetSqliteValues.h"
 
@@ -15,11 +16,31 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Day 1 (31 December 1899) is a Sunday: weeks counted from it begin on Sundays.
-qint64 weekNumber(DayCount d) { return static_cast<qint64>(std::floor((std::floor(d) - 1.0) / 7.0)); }
-// Qt's dayOfWeek counts Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1, Monday into 2 and
-// Saturday into 7, Jet's numbering from Sunday.
-int weekday(DayCount d) { return fromDayCount(d).date().dayOfWeek() % 7 + 1; }
+// Which week is week 1 of a year, under Jet's numbers for the choice: the week that holds
+// 1 January, the first with at least four days in the year, or the first that lies whole in it.
+enum class FirstWeek { HoldsJanuary1 = 1, FourDays = 2, FullWeek = 3 };
+
+// How the calendar is cut into weeks. firstDay is in Jet's numbering, from Sunday 1 to Saturday 7.
+struct WeekRule {
+    int firstDay;
+    FirstWeek firstWeek;
+};
+
+// Day 1 (31 December 1899) is a Sunday, day 2 a Monday and day 7 a Saturday: weeks counted from
+// day firstDay begin on that weekday.
+qint64 weekNumber(DayCount d, int firstDay)
+{
+    return static_cast<qint64>(std::floor((std::floor(d) - firstDay) / 7.0));
+}
+
+// Qt's dayOfWeek counts Monday 1 to Sunday 7; % 7 turns it into the days since Sunday, 0 to 6.
+// The result counts from firstDay, which is 1 itself: with Monday (2) first, Sunday is 7.
+int weekday(DayCount d, int firstDay)
+{
+    const int sinceSunday = fromDayCount(d).date().dayOfWeek() % 7;
+    return (sinceSunday + 8 - firstDay) % 7 + 1;
+}
+
 // The count of seconds since day 0, rounded to the nearest second, so a time held as an inexact
 // fraction of a day still counts as a whole second.
 qint64 wholeSeconds(DayCount d) { return static_cast<qint64>(std::llround(d * kSecondsPerDay)); }
@@ -56,7 +77,27 @@
     return std::nullopt;
 }
 
-std::optional<double> datePart(const QString& interval, DayCount d)
+// The number of the week that holds d, a day of the given calendar year.
+qint64 weekOfYear(DayCount d, int year, const WeekRule& rule)
+{
+    // The first week with at least n days in the year always holds n January: 1 January when any
+    // week will do, 4 January for four days, 7 January for a full week.
+    const int held = rule.firstWeek == FirstWeek::FourDays ? 4 : rule.firstWeek == FirstWeek::FullWeek ? 7 : 1;
+    const auto weekOne = [&](int y) { return weekNumber(toDayCount(QDate(y, 1, held)), rule.firstDay); };
+    const qint64 week = weekNumber(d, rule.firstDay);
+    // Days before week 1 belong to the last week of the year before, and the end of December may
+    // already be in week 1 of the year after. When week 1 holds 1 January, every day is counted
+    // in its own year, so 31 December is in week 53 or 54.
+    if (rule.firstWeek != FirstWeek::HoldsJanuary1) {
+        if (week < weekOne(year))
+            --year;
+        else if (week >= weekOne(year + 1))
+            ++year;
+    }
+    return week - weekOne(year) + 1;
+}
+
+std::optional<double> datePart(const QString& interval, DayCount d, const WeekRule& rule)
 {
     const QString i = interval.toLower();
     // The count is rounded to the nearest second before it is split, so a value a hair under a
@@ -73,9 +114,9 @@
     if (i == QLatin1String("d"))
         return t.date().day();
     if (i == QLatin1String("w"))
-        return weekday(d);
+        return weekday(d, rule.firstDay);
     if (i == QLatin1String("ww"))
-        return weekNumber(d) - weekNumber(toDayCount(QDate(t.date().year(), 1, 1))) + 1;
+        return weekOfYear(d, t.date().year(), rule);
     if (i == QLatin1String("h"))
         return t.time().hour();
     if (i == QLatin1String("n"))
@@ -87,7 +128,8 @@
 
 // Counts the interval boundaries crossed going from a to b, and is negative when b comes first.
 // yyyy compares only the years, so 31/12/2000 to 01/01/2001 gives 1.
-std::optional<double> dateDiff(const QString& interval, DayCount a, DayCount b)
+// firstDay, the weekday on which weeks begin, matters to ww alone.
+std::optional<double> dateDiff(const QString& interval, DayCount a, DayCount b, int firstDay)
 {
     const QString i = interval.toLower();
     const QDate da = fromDayCount(std::floor(a)).date();
@@ -105,11 +147,11 @@
     if (i == QLatin1String("y") || i == QLatin1String("d"))
         return std::floor(b) - std::floor(a);
     // w counts whole seven-day spans, truncated toward zero (13 days give 1). ww counts the
-    // Sundays crossed, through weekNumber.
+    // beginnings of weeks crossed, through weekNumber: Sundays, unless firstDay says otherwise.
     if (i == QLatin1String("w"))
         return std::trunc((std::floor(b) - std::floor(a)) / 7.0);
     if (i == QLatin1String("ww"))
-        return weekNumber(b) - weekNumber(a);
+        return weekNumber(b, firstDay) - weekNumber(a, firstDay);
     const qint64 sa = wholeSeconds(a);
     const qint64 sb = wholeSeconds(b);
     // Each second count is floored into whole units and the units are subtracted, so 10:59:59 to
@@ -138,6 +180,24 @@
         resultNumber(ctx, *r);
 }
 
+// Jet's optional week arguments, the first day of the week at i and the choice of week 1 after
+// it, or an error given and nothing. An argument left out reads as 1, Jet's default for both.
+// Jet's 0, the setting of the workstation, is refused: the result would depend on the machine.
+std::optional<WeekRule> weekRuleAt(sqlite3_context* ctx, int argc, Args argv, int i)
+{
+    const double day = i < argc ? std::trunc(numberArg(argv[i])) : 1.0;
+    const double week = i + 1 < argc ? std::trunc(numberArg(argv[i + 1])) : 1.0;
+    if (!(day >= 1.0 && day <= 7.0)) {
+        sqlite3_result_error(ctx, "Premier jour de la semaine incorrect", -1);
+        return std::nullopt;
+    }
+    if (!(week >= 1.0 && week <= 3.0)) {
+        sqlite3_result_error(ctx, "Choix de la semaine 1 incorrect", -1);
+        return std::nullopt;
+    }
+    return WeekRule{static_cast<int>(day), static_cast<FirstWeek>(static_cast<int>(week))};
+}
+
 void fnDateAdd(sqlite3_context* ctx, int argc, Args argv)
 {
     VELARIN_NULL_IN_NULL_OUT
@@ -150,15 +210,18 @@
     VELARIN_NULL_IN_NULL_OUT
     const auto a = dateAt(ctx, argv, 1);
     // The second date is read only when the first was, so a bad first argument stops here.
-    if (const auto b = a ? dateAt(ctx, argv, 2) : std::nullopt)
-        giveResult(ctx, dateDiff(textArg(argv[0]), *a, *b), false);
+    const auto b = a ? dateAt(ctx, argv, 2) : std::nullopt;
+    // The choice of week 1 is checked, but no difference depends on it.
+    if (const auto rule = b ? weekRuleAt(ctx, argc, argv, 3) : std::nullopt)
+        giveResult(ctx, dateDiff(textArg(argv[0]), *a, *b, rule->firstDay), false);
 }
 
 void fnDatePart(sqlite3_context* ctx, int argc, Args argv)
 {
     VELARIN_NULL_IN_NULL_OUT
-    if (const auto d = dateAt(ctx, argv, 1))
-        giveResult(ctx, datePart(textArg(argv[0]), *d), false);
+    const auto d = dateAt(ctx, argv, 1);
+    if (const auto rule = d ? weekRuleAt(ctx, argc, argv, 2) : std::nullopt)
+        giveResult(ctx, datePart(textArg(argv[0]), *d, *rule), false);
 }
 
 void fnDateValue(sqlite3_context* ctx, int argc, Args argv)
@@ -191,7 +254,7 @@
     sqlite3_result_double(ctx, toDayCount(d));
 }
 
-// Part picks the hour (0), the minute (1) or the weekday (2).
+// Part picks the hour (0) or the minute (1).
 template <int Part> void fnTimePart(sqlite3_context* ctx, int argc, Args argv)
 {
     VELARIN_NULL_IN_NULL_OUT
@@ -199,17 +262,28 @@
     if (!d)
         return;
     const QTime t = fromDayCount(std::round(*d * kSecondsPerDay) / kSecondsPerDay).time();
-    // Hour and minute come from the count rounded to the second, while the weekday is taken from
-    // the unrounded count.
-    sqlite3_result_int(ctx, Part == 0 ? t.hour() : Part == 1 ? t.minute() : weekday(*d));
+    sqlite3_result_int(ctx, Part == 0 ? t.hour() : t.minute());
+}
+
+// Hour and minute come from the count rounded to the second, while the weekday is taken from the
+// unrounded count.
+void fnWeekday(sqlite3_context* ctx, int argc, Args argv)
+{
+    VELARIN_NULL_IN_NULL_OUT
+    const auto d = dateAt(ctx, argv, 0);
+    if (const auto rule = d ? weekRuleAt(ctx, argc, argv, 1) : std::nullopt)
+        sqlite3_result_int(ctx, weekday(*d, rule->firstDay));
 }
 
 // Hour and Minute are registered as jet_hour and jet_minute; the other functions keep Jet's names
-// in lower case.
+// in lower case. A name with several entries takes optional last arguments: SQLite picks the entry
+// by the number of arguments given.
 const Registration kDates[] = {
-    {"dateadd", 3, fnDateAdd, true},     {"datediff", 3, fnDateDiff, true},       {"datepart", 2, fnDatePart, true},
-    {"datevalue", 1, fnDateValue, true}, {"dateserial", 3, fnDateSerial, true},   {"jet_hour", 1, fnTimePart<0>, true},
-    {"jet_minute", 1, fnTimePart<1>, true}, {"weekday", 1, fnTimePart<2>, true},
+    {"dateadd", 3, fnDateAdd, true},        {"datevalue", 1, fnDateValue, true}, {"dateserial", 3, fnDateSerial, true},
+    {"datediff", 3, fnDateDiff, true},      {"datediff", 4, fnDateDiff, true},   {"datediff", 5, fnDateDiff, true},
+    {"datepart", 2, fnDatePart, true},      {"datepart", 3, fnDatePart, true},   {"datepart", 4, fnDatePart, true},
+    {"weekday", 1, fnWeekday, true},        {"weekday", 2, fnWeekday, true},     {"jet_hour", 1, fnTimePart<0>, true},
+    {"jet_minute", 1, fnTimePart<1>, true},
 };
 
 } // namespace
